The handler tests for order pop-ups work with a single pop-up, always popup-1. A handler that used the wrong pop-up's host, or closed a fixed or wrong label, could therefore pass them, although several order pop-ups can be open together. Please cover pop-ups that are open side by side. Each must keep its own host and send the other's address outside. A POS address must close just the pop-up it came from, with or without a main window, and a closed pop-up's number must not come back. Also check close_window_task directly, including for labels without a window.

An order pop-up's handlers carry two pieces of identity: the host the pop-up was opened on and its own label. popup_navigation_policy takes both as parameters, home_host and label, so whatever builds the window has to bind the right pair to each pop-up. The tests should notice when that binding is wrong, and at the moment they cannot, because only one pop-up is involved.

The test without a main window shows the weakness well. It opens one pop-up, sends an app-host address through on_navigation, and then expects wait_closed("popup-1") to be true. If the handler closed the fixed label "popup-1" instead of its own, that expectation would hold just the same. The direct call to popup_navigation_policy before the closing tests also passes "popup-1" by hand, so it says nothing about which label the stored callback holds.

The same goes for the host. With a single pop-up there is only one home host, so a callback that read the host from somewhere shared, for instance the most recently opened address, would behave exactly like one that captured its own. The mistake appears once two pop-ups on different hosts exist and both are asked.

I therefore want tests in which pop-ups live side by side. The first opens popup-1 on the partner host and popup-2 on another host, then asks each pop-up's own on_navigation about both hosts. The own address must be allowed with nothing sent to the opener. The foreign one must be refused and arrive at the opener. Since the two pop-ups have mirrored expectations, any shared host makes at least one of them fail.

In that test I also check allowed_top_level through engine_lets_through. The engine filters top-level loads by those patterns before the handler decides, so a pop-up with the right handler but its neighbour's patterns would still refuse its own pages. Checking both readers for both pop-ups covers that. At the end the two labels must still be registered, because an address that merely goes outside is no reason to close anything.

The second test is about closing. I build the main window and open three pop-ups, then let popup-2 report the app-host address. The middle one is deliberate: a fixed first label and a "latest pop-up" shortcut both pick a wrong window. popup-3 is opened on the same page as popup-1, so the two survivors include one pop-up opened before the closed one and one opened after it.

With concrete values, suppose the callback always closed "popup-1". In the present single pop-up test the address is refused, popup-1 disappears and wait_closed("popup-1") returns true, so the mistake stays hidden. In the new test popup-2 remains registered, so wait_closed("popup-2") gives up with false after ten seconds, and the remaining labels would be main, popup-2 and popup-3 instead of main, popup-1 and popup-3.

With the correct binding, popup-2 goes away, the address is the single entry in the main window's navigations, and the labels are main, popup-1 and popup-3. FakeApp keeps its windows in a std::map, so window_labels returns them in sorted order and ElementsAre is safe here.

Checking that something did not close needs more care than checking that it did. wait_closed returns as soon as the expected label is gone, and a wrong extra close could still be queued at that moment. The fixture's run time has one worker, so posting an empty completion to its executor and waiting for it lets the work queued before it have its turn. I put that into a small helper, drain_worker, built on boost::asio::use_future. A fixed sleep would be slower and would prove less, and a local promise signalled from the worker could be destroyed while set_value is still finishing.

The closing test also opens one more pop-up afterwards and expects popup-4. The counter in AppState starts at 1 and three builds have taken 1, 2 and 3, so the next number is 4 even though popup-2 is free again. This matters for identity as well: a close task finds its window by label, so reusing a number could let a late task close a newer pop-up.

For the case without a main window I extend the existing test instead of writing another. It gains a second pop-up before the navigation and, after the existing checks, expects popup-2 to be the one label left. What it verifies today stays in place: the refusal and the closing of popup-1.

close_window_task is declared in the header and promises to close the window with the given label when there is one. The handler tests only reach it indirectly, and always with a label that exists. I spawn it with co_spawn and use_future, so the test waits for its completion and get would rethrow an exception that escaped it. A label that was never used must leave both pop-ups alone, popup-2 must close on request, and asking for popup-2 again must be harmless. The last case is realistic, since the user may close a pop-up before its queued task runs.

I considered calling popup_navigation_policy directly with different host and label arguments. That would be shorter, but it would test the policy with values the test itself supplies, whereas the possible mistake lies in what open_order_popup stores in the window. Going through options.on_navigation is what the web engine does, so that is the path to exercise.

Opening a pop-up and fetching its window would repeat in each of these tests, so a fixture helper, open_popup, takes the address and the expected label and returns the window or null. Passing the label keeps the expected numbering explicit at each call, and the null result lets the test stop with an ASSERT instead of dereferencing it. The two Asio headers for co_spawn and use_future have to be included, and the comment at the top of the file should mention the new arrangement. No production code changes. The new expectations rest on the documented behaviour of the pop-up functions and on the fakes.

@@ -5,14 +5,17 @@
  * labels, the log lines and the addresses handed to the opener. The handler tests call the stored
  * on_navigation and on_new_window callbacks directly, as the web engine would. The closing tests
  * depend on the fixture's run time having a single worker, which shows that the pop-up closes in a
- * task of its own rather than inside its handler.
+ * task of its own rather than inside its handler. Several tests keep more than one pop-up open, so
+ * that a handler acting with another pop-up's host or label is noticed.
  */
 #include "ui/order_popup.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <future>
 #include <thread>
@@ -33,6 +36,18 @@
 
 class OrderPopup : public test::UiTest {
 protected:
+    // Opens a pop-up on this address and returns the window registered under the label it is
+    // expected to get, or null when there is none.
+    std::shared_ptr<test::FakeWindow> open_popup(const std::string& url, const std::string& label)
+    {
+        open_order_popup(app, "Order", url, 450, 450, true);
+        return window(label);
+    }
+
+    // Waits until the run time's only worker has reached the end of what is queued now, so that a
+    // test can tell that a window was left open and not merely that its close is still to come.
+    void drain_worker() { boost::asio::post(runtime->executor(), boost::asio::use_future).get(); }
+
     // Polls every millisecond until no window with this label is registered, and gives up with
     // false after ten seconds; this is needed because a pop-up closes from a run-time task, so the
     // test thread cannot know the moment it happens.
@@ -188,6 +203,36 @@
     EXPECT_EQ(popup_navigation_policy(app, "", "popup-1", "https://other.example/"), NavigationDecision::refuse);
 }
 
+TEST_F(OrderPopup, PopupsOpenTogetherEachKeepTheirOwnHost)
+{
+    auto first = open_popup("https://orders.partner.example/o/1", "popup-1");
+    auto second = open_popup("https://other.example/x", "popup-2");
+    ASSERT_TRUE(first && second);
+
+    // The expectations mirror each other: what one pop-up shows itself, the other sends outside.
+    const struct {
+        std::shared_ptr<test::FakeWindow> popup;
+        std::string own, foreign;
+    } cases[] = {
+        {first, "https://orders.partner.example/next", "https://other.example/x"},
+        {second, "https://other.example/x", "https://orders.partner.example/next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popup->label());
+        const auto& o = c.popup->options;
+        opener->opened.clear();
+        EXPECT_TRUE(test::engine_lets_through(o.allowed_top_level, c.own));
+        EXPECT_EQ(o.on_navigation(c.own), NavigationDecision::allow);
+        EXPECT_THAT(opener->opened, IsEmpty());
+        EXPECT_FALSE(test::engine_lets_through(o.allowed_top_level, c.foreign));
+        EXPECT_EQ(o.on_navigation(c.foreign), NavigationDecision::refuse);
+        EXPECT_THAT(opener->opened, ElementsAre(c.foreign));
+    }
+    // Sending an address outside closes neither pop-up.
+    drain_worker();
+    EXPECT_THAT(app.window_labels(), ElementsAre("popup-1", "popup-2"));
+}
+
 TEST_F(OrderPopup, PosAddressLoadsInMainAndThePopupClosesThroughATask)
 {
     std::vector<std::string> args{"--hidden"};
@@ -224,10 +269,53 @@
     open_order_popup(app, "Order", "https://orders.partner.example/o/1", 450, 450, true);
     auto popup = window("popup-1");
     ASSERT_TRUE(popup);
+    // A second pop-up that asks for nothing and so has to stay.
+    ASSERT_TRUE(open_popup("https://other.example/x", "popup-2"));
     // With no main window to load into, the app-host address is still refused and the pop-up still
     // closes.
     EXPECT_EQ(popup->options.on_navigation("https://tabropos.example/"), NavigationDecision::refuse);
     EXPECT_TRUE(wait_closed("popup-1"));
+    drain_worker();
+    EXPECT_THAT(app.window_labels(), ElementsAre("popup-2"));
+}
+
+TEST_F(OrderPopup, PosAddressClosesOnlyThePopupItCameFrom)
+{
+    std::vector<std::string> args{"--hidden"};
+    ASSERT_FALSE(build_main_window(app, args));
+    auto first = open_popup("https://orders.partner.example/o/1", "popup-1");
+    auto second = open_popup("https://other.example/x", "popup-2");
+    auto third = open_popup("https://orders.partner.example/o/1", "popup-3");
+    ASSERT_TRUE(first && second && third);
+
+    // The middle pop-up asks, so closing the first or the latest one would be wrong.
+    EXPECT_EQ(second->options.on_navigation("https://app.tabropos.example/orders/1"), NavigationDecision::refuse);
+    EXPECT_THAT(window("main")->navigations, ElementsAre("https://app.tabropos.example/orders/1"));
+    EXPECT_TRUE(wait_closed("popup-2"));
+    drain_worker();
+    EXPECT_THAT(app.window_labels(), ElementsAre("main", "popup-1", "popup-3"));
+
+    // The number of the closed pop-up is not given out again.
+    EXPECT_TRUE(open_popup("https://other.example/x", "popup-4"));
+    EXPECT_FALSE(window("popup-2"));
+}
+
+TEST_F(OrderPopup, CloseTaskClosesTheNamedPopupAndIgnoresOtherLabels)
+{
+    auto first = open_popup("https://orders.partner.example/o/1", "popup-1");
+    auto second = open_popup("https://other.example/x", "popup-2");
+    ASSERT_TRUE(first && second);
+    // Runs the task to its end on the worker; an exception that escapes it is rethrown here.
+    const auto run_close = [this](const std::string& label) {
+        boost::asio::co_spawn(runtime->executor(), close_window_task(app, label), boost::asio::use_future).get();
+    };
+
+    EXPECT_NO_THROW(run_close("popup-3"));  // never opened
+    EXPECT_THAT(app.window_labels(), ElementsAre("popup-1", "popup-2"));
+    EXPECT_NO_THROW(run_close("popup-2"));
+    EXPECT_THAT(app.window_labels(), ElementsAre("popup-1"));
+    EXPECT_NO_THROW(run_close("popup-2"));  // closed already
+    EXPECT_THAT(app.window_labels(), ElementsAre("popup-1"));
 }
 
 TEST_F(OrderPopup, NewWindowRequestsGoOutsideAndCreateNoWindow)
